The tests barely exercise walks over the navigation mesh. `CalculatePath` is expected to be empty when there is no mesh yet or when an end is far from any mesh, but no case covers two ends that both lie on the mesh with no way between them. Disabling a surface is checked through point sampling alone, and the comparison of a cached rebuild with a scratch build samples points without walking between tiles. Please cover walks cut by a wall or a missing ground tile, walks on a disabled surface, and walks across rebuilt streamed tiles, so that broken tile connections get noticed.

The present path test makes two kinds of claim about emptiness. One call runs before anything is built and expects no corners, and another asks for a walk to (200, 0, 0) and expects none because there is no mesh there. Both are about an end, or the whole mesh, being absent. The header of `NavMesh` promises a third reason for an empty result, namely that no walk joins the two ends, and this test does not reach it.

That third case matters because it is the one a path search can easily get wrong. A search that runs out of polygons may still hold a partial route towards the goal, and returning that route would look plausible. With the present lines such a mistake would go unnoticed: both ends of the walk round the 16 m wall are reachable from each other, and the call to (200, 0, 0) fails for want of mesh at its end.

The second gap concerns streamed tiles. The cached rebuild test collects `QueryGrid(2)`, which holds nearest points, and compares it with the same grid after a scratch build. Nearest points depend on the surface of the mesh, not on whether neighbouring tiles are connected. Two meshes could agree on each sampled point while one of them had lost the links across its tile edges, and agents would then stop at a seam that no test mentions.

The parallel test has the same blind spot. It takes the triangulation after a step that both builds and reuses tiles, and a triangulation is again surface only. A walk from one ground tile to another has to cross from polygon to polygon over those edges, so `CalculatePath` is the natural public query for this. I prefer it to any look into the surface's internals, since it needs nothing new from the engine.

For the unjoined case I start with a single ground tile and a wall of size 1 x 2 x 20 across it. The tile is 20 units long, so the wall reaches both edges. The ends are (-6, 0, 4) and (6, 0, 4). Before expecting an empty path I assert that `SamplePosition` finds mesh within 0.5 of each end; without that, the case could pass for the reason already covered, a missing end, and would prove nothing new.

The same test then shortens the wall to 12 units, so that it ends at z = 6 and z = -6, and rebuilds. Now a walk has to exist, and it cannot be the straight 12 units. Even a route that touched the wall's corners at z = 6 without any clearance would be about 12.7 units long, so a lower bound of 12.5 is safe, and I also expect more than two corners. This second half shows that the first result comes from the full-length wall and not from the chosen ends.

The other way to cut a walk is to take ground away. Three tiles in a row, with ends at x = -22 and x = 22 on the line z = 4, give a straight walk of 44 units while all three are active. With the middle tile switched off there are 20 units of nothing between the outer tiles, and the path must be empty. I keep the line at z = 4 so that the walk does not run along the middle of the ground tiles, where navigation tiles meet.

Switching the middle tile on again is the part that touches reuse. The content is then that of the first build, so I expect `tilesBuilt` to be 0, in line with the header, which says that tiles are kept by their content. The walk must be back at 44 units within two cells. A rebuild that took its tiles from the cache but did not connect them again would pass the count and fail the walk, which is exactly the fault I want to see separately.

Several of these cases need the same two things: a path's length and a check that it runs from one given point to another. The length exists today as a lambda local to the path test. I turn it into a function, `PathLength`, next to the constants, with the same summation, and the existing checks call it. The 40-unit and 23-unit limits keep their values. Copying the lambda into the new tests would be the smaller step, but it would leave the same loop in several places.

The second helper, `ExpectJoins`, asserts at least two corners and compares the first and last with the requested ends in x and z, within `kCell`. I leave y out of it, because the path test does not check the height of path ends either, and heights are better judged through sampling. The helper takes a finished path rather than calling the query itself, so a test can check the length of the same result without a second search.

For the streamed block I add `ExpectWalksToEveryTile`, which walks from the centre tile to each of the other eight. The ends need a spot that is free on both tile variants. Local (-8, 8) is clear of the boxes in `Dress`, including those that reach in from a neighbour. For a block centred at 2 the centre end is therefore (-8, 0, 48), and the end on tile (1, 3) is (12, 0, 68).

I do not put an exact length on these streamed walks, nor do I compare the corners of the cached build with those of the scratch build. Routes of nearly equal cost can exist around the boxes, and the search may pick between them according to the order in which tiles were added. That order is not part of the promise. Whether a walk exists and where it ends is, so this is all the helper pins down. A trace names the tile, since a failure in one of eight walks would otherwise be hard to place.

The helper runs in two places. In the cached test it runs right after the rebuild that built nothing, so all those walks cross reused tiles. In the parallel test it runs after the step whose asserts guarantee both built and reused tiles, so there new tiles have to be linked to kept ones. Running it on the scratch mesh as well would add time without covering another path.

The disabling test gains the matching claim for walks. Today it shows that sampling finds nothing while the surface is off although `HasNavMesh` stays true. I expect a walk from (-6, 0, 4) to (6, 0, 4) to be empty in that state and to join its ends once the surface is enabled again, which the header's wording about a missing live mesh supports. No engine behaviour changes with any of this, and the existing expectations all stay in force.

@@ -18,6 +18,22 @@
 
 constexpr float kCell = 0.25f;  // the default cell size
 constexpr int kLayerActors = 8;
+
+// The length of a walk along its corners.
+float PathLength(const std::vector<Vector3>& path) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) sum += Vector3::Distance(path[i - 1], path[i]);
+    return sum;
+}
+
+// `path` is a walk whose first and last corners lie within a cell of `start` and `end` in x and z.
+void ExpectJoins(const std::vector<Vector3>& path, Vector3 start, Vector3 end) {
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.front().x, start.x, kCell);
+    EXPECT_NEAR(path.front().z, start.z, kCell);
+    EXPECT_NEAR(path.back().x, end.x, kCell);
+    EXPECT_NEAR(path.back().z, end.z, kCell);
+}
 
 class NavMeshSurface : public ::testing::Test {
 protected:
@@ -66,20 +82,59 @@
     EXPECT_TRUE(NavMesh::CalculatePath({-10.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 2.0f}).empty()) << "no mesh yet";
     world_.AddObstacleGround();
     world_.surface.BuildNavMesh();
-    const auto length = [](const std::vector<Vector3>& path) {
-        float sum = 0.0f;
-        for (std::size_t i = 1; i < path.size(); ++i) sum += Vector3::Distance(path[i - 1], path[i]);
-        return sum;
-    };
     const std::vector<Vector3> open = NavMesh::CalculatePath({-20.0f, 0.0f, -20.0f}, {-20.0f, 0.0f, 20.0f});
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_NEAR(length(open), 40.0f, 2 * kCell);
+    EXPECT_NEAR(PathLength(open), 40.0f, 2 * kCell);
     const std::vector<Vector3> around = NavMesh::CalculatePath({-10.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 2.0f});
     ASSERT_GT(around.size(), 2u);
     EXPECT_NEAR(around.front().x, -10.0f, kCell);
     EXPECT_NEAR(around.back().x, 10.0f, kCell);
-    EXPECT_GT(length(around), 23.0f) << "round the end of the 16 m wall, not straight through it (20)";
+    EXPECT_GT(PathLength(around), 23.0f) << "round the end of the 16 m wall, not straight through it (20)";
     EXPECT_TRUE(NavMesh::CalculatePath({0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}).empty()) << "no mesh there";
+}
+
+// Both ends lie on the mesh, but a wall from edge to edge leaves no walk between them; a shorter one does.
+TEST_F(NavMeshSurface, CalculatePathIsEmptyWhenAWallCutsTheGroundInTwo) {
+    world_.AddTile(0, 0);
+    SceneObject& wall = NavTestScene::AddBox(world_.environment, 0.0f, 0.0f, {1.0f, 2.0f, kTileSize});
+    const Vector3 start{-6.0f, 0.0f, 4.0f};
+    const Vector3 end{6.0f, 0.0f, 4.0f};
+
+    world_.surface.BuildNavMesh();
+    ASSERT_TRUE(NavMesh::SamplePosition(start, 0.5f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition(end, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::CalculatePath(start, end).empty());
+
+    wall.GetComponent<NavBox>()->SetSize({1.0f, 2.0f, 12.0f});
+    world_.surface.BuildNavMesh();
+    const std::vector<Vector3> around = NavMesh::CalculatePath(start, end);
+    ExpectJoins(around, start, end);
+    EXPECT_GT(around.size(), 2u);
+    EXPECT_GT(PathLength(around), 12.5f) << "round the wall's end at z = 6, not straight through it (12)";
+}
+
+// A walk over a row of ground tiles ends with the middle one and comes back with it, from kept tiles.
+TEST_F(NavMeshSurface, CalculatePathNeedsTheGroundTileBetweenItsEnds) {
+    world_.AddTile(-1, 0);
+    SceneObject& middle = world_.AddTile(0, 0);
+    world_.AddTile(1, 0);
+    const Vector3 start{-22.0f, 0.0f, 4.0f};
+    const Vector3 end{22.0f, 0.0f, 4.0f};
+
+    world_.surface.BuildNavMesh();
+    const std::vector<Vector3> whole = NavMesh::CalculatePath(start, end);
+    ExpectJoins(whole, start, end);
+    EXPECT_NEAR(PathLength(whole), 44.0f, 2 * kCell);
+
+    middle.SetActive(false);
+    world_.surface.BuildNavMesh();
+    EXPECT_TRUE(NavMesh::CalculatePath(start, end).empty());
+
+    middle.SetActive(true);
+    EXPECT_EQ(world_.surface.BuildNavMesh().tilesBuilt, 0);
+    const std::vector<Vector3> again = NavMesh::CalculatePath(start, end);
+    ExpectJoins(again, start, end);
+    EXPECT_NEAR(PathLength(again), 44.0f, 2 * kCell);
 }
 
 TEST_F(NavMeshSurface, SamplePositionSearchesOnlyTheAreasAsked) {
@@ -196,10 +251,14 @@
 
     world_.surface.SetEnabled(false);
     EXPECT_FALSE(NavMesh::SamplePosition(point, 2.0f, NavMesh::AllAreas));
+    const Vector3 start{-6.0f, 0.0f, 4.0f};
+    const Vector3 end{6.0f, 0.0f, 4.0f};
+    EXPECT_TRUE(NavMesh::CalculatePath(start, end).empty());
     EXPECT_TRUE(world_.surface.HasNavMesh());
 
     world_.surface.SetEnabled(true);
     EXPECT_TRUE(NavMesh::SamplePosition(point, 2.0f, NavMesh::AllAreas));
+    ExpectJoins(NavMesh::CalculatePath(start, end), start, end);
 }
 
 TEST_F(NavMeshSurface, SetSettingsRejectsBrokenLimits) {
@@ -256,6 +315,24 @@
         return answers;
     }
 
+    // Walks lead from the centre tile of the block centred at `centerZ` to each of its other tiles. Their
+    // ends lie at local (-8, 8), which the boxes of both variants leave free.
+    static void ExpectWalksToEveryTile(int centerZ) {
+        const auto endOn = [](int x, int z) {
+            return Vector3{kTileSize * static_cast<float>(x) - 8.0f, 0.0f,
+                           kTileSize * static_cast<float>(z) + 8.0f};
+        };
+        const Vector3 start = endOn(0, centerZ);
+        for (int x = -1; x <= 1; ++x) {
+            for (int z = centerZ - 1; z <= centerZ + 1; ++z) {
+                if (x == 0 && z == centerZ) continue;
+                SCOPED_TRACE(::testing::Message() << "walk to tile " << x << "," << z);
+                const Vector3 end = endOn(x, z);
+                ExpectJoins(NavMesh::CalculatePath(start, end), start, end);
+            }
+        }
+    }
+
     // The same vertices in the same order, to the bit.
     static void ExpectSameMesh(const NavMeshTriangulation& a, const NavMeshTriangulation& b) {
         ASSERT_FALSE(b.indices.empty());
@@ -349,6 +426,7 @@
     LayBlock(2);
     ASSERT_EQ(world_.surface.BuildNavMesh().tilesBuilt, 0);
     const std::vector<std::optional<Vector3>> cached = QueryGrid(2);
+    ExpectWalksToEveryTile(2);  // over the edges between reused tiles
 
     world_.surface.ClearTileCache();
     ASSERT_EQ(world_.surface.BuildNavMesh().tilesReused, 36 - 28) << "28 contents, each built once";
@@ -378,6 +456,7 @@
     ASSERT_GT(stepped.tilesBuilt, 1);
     ASSERT_GT(stepped.tilesReused, 0);
     const NavMeshTriangulation parallel = NavMesh::CalculateTriangulation();
+    ExpectWalksToEveryTile(1);  // new tiles are joined to the reused ones
 
     world_.surface.SetBuildThreads(1);
     world_.surface.ClearTileCache();
